Several checks in the window tests can pass without proving what they claim. The keys expected to do nothing under a greyed-out menu would also give nothing if the simulated key press matched no item at all. The grey-icon test passes silently when an icon's header is malformed, and the icon layout check reads on after finding a wrong size. The layout test never confirms that the window took the size it asked for. Please make these checks fail when they have nothing valid to examine, cover every menu bar shortcut both greyed out and enabled, and leave the start state intact for other tests.

The common weakness here is a check whose success has two possible causes, only one of which is the behaviour it is named after. I find this in the shortcut test, in the grey-icon test and, in a milder form, in the layout test. The program's behaviour is not in question, so all the work stays in the checks.

The shortcut test is the clearest case. It expects `ItemForKey(FL_ALT, 'n')`, `ItemForKey(FL_CTRL, 'z')` and four similar calls to return `nullptr` because the item or its menu is greyed out. But `test_shortcut` also returns null when the faked event matches no shortcut. If one of those calls named the wrong modifier or the wrong key, the check would still pass, and nobody would learn that the greying was never exercised.

The checks for open, quit and documentation do show that `ItemForKey` can find something, but only for three keys: two with Ctrl and one function key. No positive check uses `FL_ALT`. To know that a null result comes from the greying, I need the same key to find its item when nothing is greyed. That means a second test that differs from the first only in the state of the items.

I considered loading an image to enable the menus, since that is what a user does. That would bring in a file, the views and the availability rules for the picture's depth, and it would leave the shared application object in a different state for later tests. Clearing the inactive flag directly in `menu_menuBar` isolates the one condition I care about, and it can be undone exactly.

Undoing it matters because there is one application object per process and the other start-state checks depend on what is greyed. I therefore use a small guard object that records the flags of all 56 rows, calls `activate()` on each, and writes the recorded flags back in its destructor. Restoring the saved values is safer than calling `deactivate()` on a list of items, because the guard does not have to know which rows were greyed. It also preserves the other bits in `flags`.

The keys themselves should come from the expected table rather than from a second handwritten list. Each `kMenuBar` row already holds its shortcut as a sum such as `FL_CTRL + 'z'`, while `ItemForKey` takes the modifier state and the key separately. A helper can mask out `FL_SHIFT`, `FL_CTRL`, `FL_ALT` and `FL_META` to get the state, and use the remaining bits as the key. The function keys used here stay below the modifier bits, so `FL_F + 3` gives state 0 and the key unchanged.

Take Alt+N as an example. Today the test calls `ItemForKey(FL_ALT, 'n')`, gets null and stops there; a mistaken `FL_CTRL` in that call would give the same null. With the new checks, the shortcut `FL_ALT + 'n'` still gives null in the start state, but inside the guard it must give the address of its own row in `menu_menuBar`. A key press that matches nothing now fails the second check.

In the start state I keep the nine literal checks, because they pin readable keys independently of the table, and I add a pass over every row with a shortcut. Rows 1, 7 and 52, which are open, quit and the documentation, must answer with their own item, and every other row must give null. This adds keys such as Ctrl+T and F4 that the literal checks do not try. The local `ui` variable then has no purpose, since it existed only to be cast to void, so the test can simply call `App()`.

A loop that skips rows can itself end up checking nothing, which would repeat the fault I am removing. The enabled test therefore counts the rows it tries and expects nineteen, the number of shortcuts in the expected table. After the guard's scope closes, the test checks that Ctrl+Z gives null again and that `mnu_image` is inactive, so the restoration is tested as well.

The grey-icon test has a more direct fault. It sets `n` to 0, calls `std::sscanf` without looking at the result, and loops while `i < -n`. With a header such as "32 32 5 1", `n` is 5, the bound is -5, and the loop body never runs, so the test passes for that icon without comparing a single colour. An unreadable header leaves `n` at 0 with the same effect. The layout check does assert a negative count, but the grey test should not depend on another test having run.

The layout check for icons has the opposite problem: it notices a wrong size but carries on. The comparisons of `w`, `h` and `cpp` are `EXPECT_EQ`, while the code after them goes on to read the data on the assumption of a 32 by 32 picture. For a header "16 32 -5 1" with rows of 16 characters, it reports the width and then reads the first row as if it held 32, stopping only because the string's terminating zero is not one of the five keys. Those three comparisons need to be fatal, because the later reads are only valid when they hold.

Both icon tests need the same header conditions, so I put them in one function that checks the four fields and hands back the number of colours. A fatal gtest assertion only returns from the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `ExpectCompressedIcon` that leaves the helper before the table is touched. In the grey test it ends the test, which I accept because a malformed header already means broken icon data.

The requirement of at least two colours moves into that shared function too, and it is what guarantees that the grey loop, which starts at entry 1, has something to compare. For "32 32 -5 1" the function gives 5 colours and the loop compares entries 1 to 4, just as it does now. I also give each inactive icon a name in the trace and put the entry number in the message, since the present failure shows two byte values without saying which icon or entry they belong to.

The layout test gets a smaller correction. It resizes the window to three sizes and examines the children each time, but never confirms that the window has the requested size. If a resize had no effect, a later pass would examine the previous layout again under a trace naming a different size. Comparing `win->w()` and `win->h()` with the requested values closes that. These can stay non-fatal, because the geometry checks that follow are still safe to run.

@@ -166,6 +166,9 @@
         // resizable widget.
         win->resize(win->x(), win->y(), size[0], size[1]);
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        // Without the new size, the checks below would only examine the previous layout again.
+        EXPECT_EQ(win->w(), size[0]);
+        EXPECT_EQ(win->h(), size[1]);
         Fl_Group *pane = ui->grp_reglages;
         // Vertical stacking: left pane above the status line, adjustments group inside the left
         // pane, tabs above the status line, status line inside the window.
@@ -416,11 +419,42 @@
     return CMirlanUI::menu_menuBar->test_shortcut();
 }
 
+// The item that the key press of a table row's shortcut would pick.
+const Fl_Menu_Item *ItemForShortcut(int shortcut)
+{
+    // A shortcut is one sum, for example FL_CTRL + 'z'; an event holds its two parts separately.
+    const int modifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+    return ItemForKey(shortcut & modifiers, shortcut & ~modifiers);
+}
+
+// Enables every item of the menu bar's table while it lives, then puts back the flags it found, so
+// that the other tests still see the start state.
+class EveryItemEnabled {
+public:
+    EveryItemEnabled()
+    {
+        for (int i = 0; i < 56; ++i) {
+            flags_[i] = CMirlanUI::menu_menuBar[i].flags;
+            CMirlanUI::menu_menuBar[i].activate();
+        }
+    }
+    ~EveryItemEnabled()
+    {
+        for (int i = 0; i < 56; ++i)
+            CMirlanUI::menu_menuBar[i].flags = flags_[i];
+    }
+    EveryItemEnabled(const EveryItemEnabled &) = delete;
+    EveryItemEnabled &operator=(const EveryItemEnabled &) = delete;
+
+private:
+    int flags_[56];
+};
+
 // A shortcut of an item in a disabled menu does nothing; open, quit and the
 // documentation answer whatever the state.
 TEST(StartState, ShortcutsSkipDisabledMenus)
 {
-    CMirlanUI *ui = App();
+    App();
     EXPECT_EQ(ItemForKey(FL_CTRL, 'o'), CMirlanUI::mnu_open);
     EXPECT_EQ(ItemForKey(FL_CTRL, 'q'), &CMirlanUI::menu_menuBar[7]);
     // Row 52 is "&Documentation", bound to F1.
@@ -432,29 +466,68 @@
     EXPECT_EQ(ItemForKey(FL_CTRL, 'd'), nullptr);     // close
     EXPECT_EQ(ItemForKey(0, FL_F + 6), nullptr);      // save as BMP
     EXPECT_EQ(ItemForKey(FL_CTRL, 'e'), nullptr);     // fit, in "&Affichage"
-    (void)ui;
+    // The same over the whole table: only rows 1, 7 and 52 (open, quit and the documentation)
+    // answer to their shortcut.
+    for (int i = 0; i < 56; ++i) {
+        if (!kMenuBar[i].shortcut)
+            continue;
+        const bool always = i == 1 || i == 7 || i == 52;
+        EXPECT_EQ(ItemForShortcut(kMenuBar[i].shortcut),
+                  always ? &CMirlanUI::menu_menuBar[i] : nullptr) << "item " << i;
+    }
+}
+
+// The null results above come from the greying, not from a key press that matches nothing: once
+// enabled, every item with a shortcut answers to it.
+TEST(StartState, ShortcutsAnswerOnceTheirMenusAreEnabled)
+{
+    App();
+    int tried = 0;
+    {
+        EveryItemEnabled enabled;
+        for (int i = 0; i < 56; ++i) {
+            if (!kMenuBar[i].shortcut)
+                continue;
+            EXPECT_EQ(ItemForShortcut(kMenuBar[i].shortcut), &CMirlanUI::menu_menuBar[i])
+                << "item " << i;
+            ++tried;
+        }
+    }
+    // The number of rows with a shortcut, so that the loop cannot pass by skipping them.
+    EXPECT_EQ(tried, 19);
+    // The start state is back.
+    EXPECT_EQ(ItemForKey(FL_CTRL, 'z'), nullptr);
+    EXPECT_FALSE(CMirlanUI::mnu_image->active());
 }
 
 // ---------------------------------------------------------------- icons
 
-// Reads an icon's compressed pixmap data back and checks its layout.
-void ExpectCompressedIcon(const char *const *data, const char *what)
-{
-    SCOPED_TRACE(what);
+// Reads an icon's first string and gives its number of colours. Any other layout than the one the
+// callers go on to read is a fatal failure, as they would read outside the data or check nothing.
+void ReadIconColours(const char *const *data, int *colours)
+{
     int w = 0, h = 0, n = 0, cpp = 0;
     // The first string holds width, height, colour count and characters per pixel; sscanf must
     // read all four.
     ASSERT_EQ(std::sscanf(data[0], "%d %d %d %d", &w, &h, &n, &cpp), 4);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
-    EXPECT_EQ(cpp, 1);
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 32);
+    ASSERT_EQ(cpp, 1);
     // With a negative count, data[1] is read as one block of 4-byte entries, the key byte first,
     // instead of one string per colour.
     ASSERT_LT(n, 0) << "colour table announced by a negative count";
     // For example "32 32 -5 1" gives 5 colours with keys 32 to 36.
-    const int colours = -n;
-    ASSERT_GE(colours, 2);
-    ASSERT_LE(colours, 256);
+    *colours = -n;
+    ASSERT_GE(*colours, 2);
+    ASSERT_LE(*colours, 256);
+}
+
+// Reads an icon's compressed pixmap data back and checks its layout.
+void ExpectCompressedIcon(const char *const *data, const char *what)
+{
+    SCOPED_TRACE(what);
+    int colours = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadIconColours(data, &colours));
     const unsigned char *table = reinterpret_cast<const unsigned char *>(data[1]);
     // used marks each key the table defines, so each pixel byte can be checked against it.
     bool used[256] = {};
@@ -510,18 +583,27 @@
 // An inactive icon holds greys only.
 TEST(Icons, InactiveVersionsAreGrey)
 {
-    for (const char *const *data : {idata_bmp_i, idata_tga_i, idata_reglages_i,
-                                    idata_previewtraitement_i, idata_applytraitement_i}) {
-        int n = 0;
-        // %*d skips width and height; only the count is read, and if sscanf fails n stays 0 and
-        // the loop below checks nothing.
-        std::sscanf(data[0], "%*d %*d %d", &n);
-        const unsigned char *table = reinterpret_cast<const unsigned char *>(data[1]);
+    struct Icon {
+        const char *const *data;
+        const char *name;
+    } const icons[] = {
+        {idata_bmp_i, "bmp_i"},
+        {idata_tga_i, "tga_i"},
+        {idata_reglages_i, "reglages_i"},
+        {idata_previewtraitement_i, "previewtraitement_i"},
+        {idata_applytraitement_i, "applytraitement_i"},
+    };
+    for (const Icon &icon : icons) {
+        SCOPED_TRACE(icon.name);
+        // At least two colours, so the loop below always has an entry to check.
+        int colours = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadIconColours(icon.data, &colours));
+        const unsigned char *table = reinterpret_cast<const unsigned char *>(icon.data[1]);
         // Starting at 1 skips the key-32 entry that the previous test counts as undrawn; for each
         // other entry the red, green and blue bytes must be equal.
-        for (int i = 1; i < -n; ++i) {
-            EXPECT_EQ(table[4 * i + 1], table[4 * i + 2]);
-            EXPECT_EQ(table[4 * i + 2], table[4 * i + 3]);
+        for (int i = 1; i < colours; ++i) {
+            EXPECT_EQ(table[4 * i + 1], table[4 * i + 2]) << "entry " << i;
+            EXPECT_EQ(table[4 * i + 2], table[4 * i + 3]) << "entry " << i;
         }
     }
 }
